The tests check the saturating conversion of a Duration to std::chrono nanoseconds only for 1.5 seconds, where nothing saturates. Also cover a long duration that still fits and several too long to fit, so that a huge time-out can never silently become a negative or wrapped wait.

The only direct check of `to_chrono_saturated()` is `ok(1.5).to_chrono_saturated()`, which gives 1500000000 ns. That input is far below the 64-bit limit, so a plain multiply-and-add with no saturation passes it too. The neighbouring `EXPECT_GT` looks at huge durations, but it goes through `deadline_after` and asks only for more than 50 years. It does not say what the conversion itself returns. The header promises saturation at the largest nanosecond count, never a negative or wrapped wait, and that promise deserves exact checks.

I give the conversion its own test instead of extending the deadline test. A failure then points at the conversion, and the deadline check can stay loose. The expected result for durations that are too long is `std::chrono::nanoseconds::max()`, which follows from the header's contract. The opening comment lists what the tests cover, so it has to mention this as well.

The inputs should expose specific mistakes. 9000000000.5 s is exact in a double and must give 9000000000500000000 ns, which shows that saturation does not start too early and that the fraction survives. 1e10 s is 1e19 ns, which fits an unsigned 64-bit count but not a signed one, so a careless cast would turn it negative. 2^55 s is 1953125 * 2^64 ns, so a product wrapped to 64 bits would be zero, an immediate time-out. The largest double below 2^64 covers the top of the accepted range. The last three must all equal the maximum.

Today none of these four values has an exact expectation on the conversion. With the new test, a result of 0 for 2^55 s fails at once. I keep the exact case a little below the limit of about 9.22e9 s, because a round value is easy to verify by hand. The production code stays as it is, since these checks only state behaviour that the header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of a floating-point count of seconds into a Duration of whole seconds and
  * nanoseconds, rounded to the nearest nanosecond with ties to even. It also checks the error texts
- * for refused inputs, and that deadlines built from very large durations still land far in the
- * future.
+ * for refused inputs, that deadlines built from very large durations still land far in the future,
+ * and that durations too long for std::chrono convert to its largest nanosecond count.
  */
 #include <gtest/gtest.h>
 
@@ -89,5 +89,18 @@
   EXPECT_EQ(ok(1.5).to_chrono_saturated(), std::chrono::nanoseconds(1500000000));
 }
 
+TEST(DurationToChrono, SaturatesAtLargestNanosecondCount) {
+  constexpr auto longest = std::chrono::nanoseconds::max();
+  // The limit of 2^63 - 1 ns is about 9.22e9 s, so this value and its fraction still fit.
+  EXPECT_EQ(ok(9000000000.5).to_chrono_saturated(), std::chrono::nanoseconds(9000000000500000000));
+  // 1e10 s is 1e19 ns, which fits an unsigned 64-bit count but not a signed one.
+  EXPECT_EQ(ok(1e10).to_chrono_saturated(), longest);
+  // 2^55 s is 1953125 * 2^64 ns, so a product wrapped to 64 bits would be zero.
+  EXPECT_EQ(ok(std::ldexp(1.0, 55)).to_chrono_saturated(), longest);
+  // The largest double below 2^64 is the longest duration that the conversion accepts.
+  const double below = std::nextafter(18446744073709551616.0, 0.0);
+  EXPECT_EQ(ok(below).to_chrono_saturated(), longest);
+}
+
 }  // namespace
 }  // namespace vorel
